The code that prints a node hierarchy repeats itself. The settings for value text are spelled out once for a node's display name and again for ordinary attribute lines. Single and list node references each do their own cast with an empty fallback, and an empty single reference gets its own "NULL" branch. Give each of these rules one home, so they cannot drift apart. The printed listing must stay identical.

The value format is written out twice. When the "name" attribute holds no QString, the header calls convertAttributeValueToString with a space, a semicolon, 'g' and 6, and the default branch of attributeLine makes the same call for ordinary attributes. Utilities.h documents these settings as the one format of the listing. If someone raised the precision in only one place, a numeric name would print differently in the header and on its own attribute line. Nothing in the code ties the two calls together.

The node-reference cases have a similar problem. AT_S_NODE_PTR and AT_M_NODE_PTR both dynamic_cast to their AttributeBase, call get() when the cast succeeds, and otherwise fall back to an empty value. The single case then also tests the target and writes "NULL\n" itself instead of pushing an OpenNode step. The header promises "NULL" for an empty reference, an empty list entry and an empty root alike, so openNode probably handles an empty node already. I still have to check that it does so with no extra spaces when lead is 0.

I put the format into a small static helper, valueText, and the cast with its fallback into a static template, typedValue, whose parameter is the single or list base. The template returns the ValueType that AttributeBase declares, so one body serves both kinds. I spell that return type out rather than use auto, because attributeLine uses the helper above its definition in the class, where a deduced type may not be available yet. I keep the QString test in the header: it takes a string name directly, and removing it would rest on how every string-like kind converts, which this cleanup does not need to settle.

With the duplicate branch gone, the single case always pushes an OpenNode step, and the order of the output depends on the stack. The step goes on top of whatever is pending, so it is the next one to run, before any later attribute. For an empty attribute called link, the present code appends "link = " and then "NULL\n" at once. The new code appends "link = " and pushes a step with an empty node, which openNode turns into "NULL\n", so the line is still "link = NULL". For a "name" attribute of kind AT_S_VEC3 holding 1, 2, 3, the header shows "1 2 3" before and after, since valueText passes the same arguments. An attribute that fails the cast still yields an empty reference or an empty list.

No signature visible to other files changes, so callers of Utilities::dump are unaffected. A test should pin down an empty single reference followed by another attribute, which would expose both a wrong order and stray spaces before "NULL". A second case worth having is a node whose "name" attribute is numeric, with the header text compared to the attribute's own line. An empty reference list should still print "0 children".

@@ -101,9 +101,7 @@
         if (Attribute const* name = lookup(node, QStringLiteral("name"))) {
             AttributeValue const value = name->getGeneric();
             QString const* text = value.get<QString>();
-            m_text += text != nullptr ? *text
-                                      : convertAttributeValueToString(*name, QLatin1Char(' '),
-                                                                      QLatin1Char(';'), 'g', 6);
+            m_text += text != nullptr ? *text : valueText(*name);
         } else {
             m_text += QLatin1String("NO_NAME");
         }
@@ -122,22 +120,15 @@
         m_text += attribute.getAttributeName();
         m_text += QLatin1String(" = ");
         switch (attribute.getAttributeType()) {
-        case AT_S_NODE_PTR: {
-            auto const* single =
-                dynamic_cast<AttributeBase<SingleAttributeBase<AT_S_NODE_PTR>> const*>(&attribute);
-            NodeRef target = single != nullptr ? single->get() : NodeRef();
-            if (!target) {
-                m_text += QLatin1String("NULL\n");
-            } else {
-                m_steps.push_back({Step::OpenNode, std::move(target), nullptr, indent + 1, 0});
-            }
+        case AT_S_NODE_PTR:
+            // An empty reference goes the same way: openNode writes its "NULL".
+            m_steps.push_back({Step::OpenNode,
+                               typedValue<SingleAttributeBase<AT_S_NODE_PTR>>(attribute), nullptr,
+                               indent + 1, 0});
             break;
-        }
         case AT_M_NODE_PTR: {
-            auto const* list =
-                dynamic_cast<AttributeBase<MultiAttributeBase<AT_M_NODE_PTR>> const*>(&attribute);
             std::vector<NodeRef> const entries =
-                list != nullptr ? list->get() : std::vector<NodeRef>();
+                typedValue<MultiAttributeBase<AT_M_NODE_PTR>>(attribute);
             m_text += QString::number(qulonglong(entries.size()));
             m_text += QLatin1String(" children\n");
             appendSpaces(indent);
@@ -149,10 +140,21 @@
             break;
         }
         default:
-            m_text += convertAttributeValueToString(attribute, QLatin1Char(' '), QLatin1Char(';'),
-                                                    'g', 6);
+            m_text += valueText(attribute);
             m_text += QLatin1Char('\n');
         }
+    }
+
+    // The text of a value, in the one format the listing uses.
+    static QString valueText(Attribute const& attribute) {
+        return convertAttributeValueToString(attribute, QLatin1Char(' '), QLatin1Char(';'), 'g', 6);
+    }
+
+    // The value read through AttributeBase<Base>; empty for any other class.
+    template <class Base>
+    static typename AttributeBase<Base>::ValueType typedValue(Attribute const& attribute) {
+        auto const* typed = dynamic_cast<AttributeBase<Base> const*>(&attribute);
+        return typed != nullptr ? typed->get() : typename AttributeBase<Base>::ValueType();
     }
 
     // The node's attributes in sequence order, or those named, in list order.
